The getters and setters in Url repeat the same offset arithmetic. The fallback from the fragment's start to the end of href_ is spelled out separately in path_end, query, query_pairs and search. Four methods build the same scheme view by hand, and origin works out the host and port range itself. set_query and set_fragment duplicate both their size check and their encoding steps. A change to one copy can easily miss the others, and later getters would then slice wrongly. Each of these rules should be stated once, with identical results for callers.

Url stores one string, href_, and a few offsets, so each getter is only as correct as its slice boundaries. The problem is that several of those boundaries are worked out again in each place that needs them. Nothing returns a wrong value today. The risk is that a later correction to a boundary reaches one method and misses its neighbour.

The clearest repetition is the place where the query ends. query, query_pairs and search each write fragment_start_ ? *fragment_start_ : href_.size(). path_end contains the same rule as its last two returns, because a path without a query also stops at the '#' or at the end of the string. These are four statements of one fact, namely where the text before any fragment ends.

I want a file-local function, fragment_boundary, to hold that fact. It takes href and the optional fragment offset as parameters. A private member would read slightly better at the call sites, but it would need a declaration in url.h, and a cleanup confined to the implementation should not touch the class definition. Free functions in the anonymous namespace keep this entirely internal.

I keep the conditional expression inside fragment_boundary instead of using value_or on the optional. The optional holds a std::uint32_t, so value_or(href.size()) would convert the size to 32 bits before returning it. The conditional expression promotes the offset to std::size_t instead, which is what the present code does as well.

search and hash need a little more thought. Both return "" when the component is absent and also when only the separator is present, and both decide this by subtracting offsets and comparing the difference with 1. That is the same as saying that the component's text is empty. query and fragment already separate absent from empty, since the header documents them as giving "" when the component is present but empty. A helper called with_separator can therefore take that optional and put the '?' or '#' in front of any non-empty text.

Take https://example.com:8080/a?x=1#f as an example. Here query_start_ is 26, fragment_start_ is 30 and the string has 32 characters. The present search computes 30 - 26 = 4, which is greater than 1, and slices "?x=1". In the new form, query returns "x=1" and with_separator returns "?x=1". For https://example.com/? the present difference is 1, so search gives "". The new form sees an empty query and also gives "".

This has a small cost. search and hash build the component's text first and then a second string with the separator, where today they make a single slice. For short components that is unlikely to matter, and the code no longer needs a comparison that a reader has to decode. I do not accept the same cost in query_pairs, which has a benchmark in bench/url_bench.cpp. It keeps a std::string_view into href_ and only takes its end from fragment_boundary.

The scheme view is the next repetition. port_or_known_default, is_http_or_https, is_special and origin each write std::string_view(href_).substr(0, scheme_end_). A scheme_view helper gives that expression a name, and it still returns a view into the member string, so no temporary is involved. The methods that compare the scheme with "http", "https", "blob" or "file" keep those comparisons as they are.

origin contains two further copies of logic that exists elsewhere. For a blob URL it compares the inner URL's protocol() with "http:" and "https:", although is_http_or_https answers that question without the colon. For ordinary URLs it appends the range from host_start_ to either path_start_ or host_end_, depending on port_. The header describes host_and_port as "example.com:8080", which is the same text, so origin can call it. That method should return an empty string for a URL without a host, but origin has already returned "null" in that case.

With the same example, host_start_ is 8, host_end_ is 19 and path_start_ is 24. The present origin appends 16 characters from index 8, which are "example.com:8080", after "https://". The new origin joins the scheme, "://" and the result of host_and_port, so it still gives https://example.com:8080. For blob:https://example.com:8080/id the inner URL is parsed from the path as before and its origin is returned. A blob URL around an ftp URL still gives "null".

The two setters share their entry check and the way they write a component. The check refuses an empty href_, a component larger than MAX_COMPONENT, and an href_ larger than four times MAX_COMPONENT. I rewrite it as a positive question, is_settable, so the negation has to be right. The comparisons are strict today, so a component of exactly MAX_COMPONENT bytes is accepted and must stay accepted, which is why the new condition uses <=. The constant moves up beside that check with its value unchanged.

Writing a component means recording the current size, pushing the separator, cleaning the text and percent-encoding it. append_component does those steps in that order and returns the separator's index, which the setter stores. The encode set remains the caller's decision: FragmentSet for a fragment, and SpecialQuerySet or QuerySet for a query, depending on is_special. I do not merge the setters themselves, because set_query has to save and reattach the fragment while set_fragment only truncates, and a combined function would need a branch for that.

Calling set_query with "it's" on the example URL shows that the offsets hold. The string is cut to 26 characters, "?it%27s" is written from index 26, and the fragment moves to index 33. The present lines give those positions too, since they also read the size before pushing '?'. Removing a query by passing std::nullopt skips append_component, and the saved fragment is still reattached.

The existing URL tests should pass unmodified, and they are the main safeguard for work of this sort. The cases worth pinning down are a lone '?' or '#', a query with and without a fragment after it, an origin with an explicit port, and blob URLs whose inner scheme is https or ftp. For the setters, a test should read query and fragment back after set_query has made the query longer, shorter or absent. A default-constructed Url should still ignore both setters silently.

@@ -39,6 +39,39 @@
     if (ch != '\t' && ch != '\n' && ch != '\r') out.push_back(ch);
   if (!text::is_valid_utf8(out)) out = text::to_valid_utf8(out);
   return out;
+}
+
+// Offsets are 32-bit: components beyond this size are not applied.
+constexpr std::size_t MAX_COMPONENT = std::size_t{1} << 28;
+
+// The scheme without its ':', as a view into href.
+std::string_view scheme_view(std::string_view href, std::size_t scheme_end) { return href.substr(0, scheme_end); }
+
+// Where the text before any fragment ends: at the '#', or at the end of href when there is none.
+std::size_t fragment_boundary(const std::string& href, const std::optional<std::uint32_t>& fragment_start) {
+  return fragment_start ? *fragment_start : href.size();
+}
+
+// The URL-API form of a component: separator and text, or "" when it is absent or empty.
+std::string with_separator(char separator, const std::optional<std::string>& component) {
+  if (!component || component->empty()) return {};
+  return separator + *component;
+}
+
+// Whether a setter may apply component to href. A default-constructed Url (empty href) and
+// oversized components are left unchanged by the setters, with no error reported.
+bool is_settable(const std::string& href, const std::optional<std::string_view>& component) {
+  if (href.empty() || href.size() > MAX_COMPONENT * 4) return false;
+  return !component || component->size() <= MAX_COMPONENT;
+}
+
+// Appends separator and the cleaned, percent-encoded component to href; returns the index of the
+// separator, which is the offset the setters store.
+std::uint32_t append_component(std::string& href, char separator, std::string_view component, std::uint8_t set) {
+  const auto start = static_cast<std::uint32_t>(href.size());
+  href.push_back(separator);
+  append_percent_encoded(href, clean_component(component), set);
+  return start;
 }
 
 // Decodes onto the tail of out and repairs only the bytes just added, leaving earlier content of
@@ -87,7 +120,7 @@
   if (port_) return port_;
   // An absent port_ means either no port was given or the parser dropped one equal to the scheme
   // default, so the default is looked up here; unknown schemes give -1.
-  int port = UrlParser::default_port(std::string_view(href_).substr(0, scheme_end_));
+  int port = UrlParser::default_port(scheme_view(href_, scheme_end_));
   if (port < 0) return std::nullopt;
   return static_cast<std::uint16_t>(port);
 }
@@ -95,15 +128,14 @@
 // The path runs to the query's '?', else to the fragment's '#', else to the end.
 std::size_t Url::path_end() const {
   if (query_start_) return *query_start_;
-  if (fragment_start_) return *fragment_start_;
-  return href_.size();
+  return fragment_boundary(href_, fragment_start_);
 }
 
 std::string Url::path() const { return substr(href_, path_start_, path_end()); }
 
 std::optional<std::string> Url::query() const {
   if (!query_start_) return std::nullopt;
-  return substr(href_, *query_start_ + 1, fragment_start_ ? *fragment_start_ : href_.size());
+  return substr(href_, *query_start_ + 1, fragment_boundary(href_, fragment_start_));
 }
 
 std::optional<std::string> Url::fragment() const {
@@ -114,20 +146,18 @@
 bool Url::has_opaque_path() const { return opaque_path_; }
 
 bool Url::is_http_or_https() const {
-  const std::string_view scheme = std::string_view(href_).substr(0, scheme_end_);
+  const std::string_view scheme = scheme_view(href_, scheme_end_);
   return scheme == "http" || scheme == "https";
 }
 
-bool Url::is_special() const {
-  return UrlParser::is_special_scheme(std::string_view(href_).substr(0, scheme_end_));
-}
+bool Url::is_special() const { return UrlParser::is_special_scheme(scheme_view(href_, scheme_end_)); }
 
 std::vector<std::pair<std::string, std::string>> Url::query_pairs() const {
   std::vector<std::pair<std::string, std::string>> pairs;
   if (!query_start_) return pairs;
-  const std::size_t end = fragment_start_ ? *fragment_start_ : href_.size();
-  // The + 1 and - 1 skip the '?' itself.
-  std::string_view q = std::string_view(href_).substr(*query_start_ + 1, end - *query_start_ - 1);
+  // The + 1 skips the '?' itself.
+  const std::size_t begin = *query_start_ + 1;
+  std::string_view q = std::string_view(href_).substr(begin, fragment_boundary(href_, fragment_start_) - begin);
   while (!q.empty()) {
     std::size_t amp = q.find('&');
     std::string_view item = q.substr(0, amp);
@@ -160,53 +190,34 @@
 
 std::string Url::pathname() const { return path(); }
 
-std::string Url::search() const {
-  if (!query_start_) return {};
-  const std::size_t end = fragment_start_ ? *fragment_start_ : href_.size();
-  // A lone "?" gives "" rather than "?".
-  return end - *query_start_ <= 1 ? std::string() : substr(href_, *query_start_, end);
-}
-
-std::string Url::hash() const {
-  // A lone "#" likewise gives "".
-  if (!fragment_start_ || href_.size() - *fragment_start_ <= 1) return {};
-  return substr(href_, *fragment_start_, href_.size());
-}
+// A lone "?" gives "" rather than "?", and a lone "#" likewise gives "".
+std::string Url::search() const { return with_separator('?', query()); }
+
+std::string Url::hash() const { return with_separator('#', fragment()); }
 
 std::string Url::origin() const {
-  std::string_view scheme = std::string_view(href_).substr(0, scheme_end_);
+  const std::string_view scheme = scheme_view(href_, scheme_end_);
   if (scheme == "blob") {
     // A blob URL's origin is that of the URL in its path, for web schemes.
     auto inner = Url::parse(path());
-    if (inner.ok() && (inner->protocol() == "http:" || inner->protocol() == "https:")) return inner->origin();
+    if (inner.ok() && inner->is_http_or_https()) return inner->origin();
     return "null";
   }
   // File URLs, non-special schemes and URLs without a host all get the opaque origin "null".
   if (!is_special() || scheme == "file" || host_kind_ == HostKind::None) return "null";
-  std::string origin(scheme);
-  origin.append("://");
-  origin.append(href_, host_start_, (port_ ? path_start_ : host_end_) - host_start_);
-  return origin;
-}
-
-// Offsets are 32-bit: components beyond this size are not applied.
-constexpr std::size_t MAX_COMPONENT = std::size_t{1} << 28;
+  return std::string(scheme) + "://" + host_and_port();
+}
 
 void Url::set_query(std::optional<std::string_view> query) {
-  // A default-constructed Url (empty href_) and oversized components are left unchanged, with no
-  // error reported.
-  if (href_.empty() || (query && query->size() > MAX_COMPONENT) || href_.size() > MAX_COMPONENT * 4) return;
+  if (!is_settable(href_, query)) return;
   // The fragment is saved first, because the resize below cuts off both the query and the
   // fragment.
   std::string fragment_part = fragment_start_ ? href_.substr(*fragment_start_) : std::string();
   href_.resize(path_end());
   query_start_.reset();
   if (query) {
-    query_start_ = static_cast<std::uint32_t>(href_.size());
-    href_.push_back('?');
     // The encode set depends on whether the scheme is special, as the parser's query state does.
-    append_percent_encoded(href_, clean_component(*query),
-                                       is_special() ? SpecialQuerySet : QuerySet);
+    query_start_ = append_component(href_, '?', *query, is_special() ? SpecialQuerySet : QuerySet);
   }
   // At this point fragment_start_ only flags that a fragment existed; its old offset is stale and
   // is replaced with the new position.
@@ -217,15 +228,11 @@
 }
 
 void Url::set_fragment(std::optional<std::string_view> fragment) {
-  if (href_.empty() || (fragment && fragment->size() > MAX_COMPONENT) || href_.size() > MAX_COMPONENT * 4) return;
+  if (!is_settable(href_, fragment)) return;
   // Cutting href_ at the old '#' removes only the fragment, so every earlier offset stays valid.
   if (fragment_start_) href_.resize(*fragment_start_);
   fragment_start_.reset();
-  if (fragment) {
-    fragment_start_ = static_cast<std::uint32_t>(href_.size());
-    href_.push_back('#');
-    append_percent_encoded(href_, clean_component(*fragment), FragmentSet);
-  }
+  if (fragment) fragment_start_ = append_component(href_, '#', *fragment, FragmentSet);
 }
 
 }  // namespace quenlow::seo_analyzer::url
